The painting benchmarks ignore the result code of the operator they time. If an operator gives up with an error, the benchmark still reports the short time until the return as a normal result, which looks like a very fast run. Such a run should be reported as failed instead.

The results are also hard to compare. Only some benchmarks report Mpx/s, while the brush strokes, chalk, pencil through the back end and the two OpenCV references show a time alone, at different picture sizes. Every benchmark here should report Mpx/s. What is measured should stay the same.

The core of this program is a loop that copies the parameter block, calls a driver and passes the output pointer to DoNotOptimize. That loop exists three times: in runDriver, in the helper for the large brush stroke pictures, and in the chalk benchmark. In all three, the int that the driver returns is dropped. The back end benchmark drops the result of executeKernel in the same way.

The dropped result matters because of what the painting drivers promise. They return 0 on success and -1 when a buffer cannot be had, and the brush and chalk drivers also return -1 when their texture slot is empty. In those cases nothing is written. A benchmark that ignores the code therefore measures an early return and prints it as if the operator had painted a picture.

The brush strokes are the most likely place for this to happen. Their texture slot follows from the first parameter of the block, and a stamp has to be installed in exactly that slot. If someone changes the parameter and forgets the stamp, the slot is empty and the driver returns -1. The loop goes on as before, and the result is a very small time. Nothing in the output says that no strokes were painted.

The second problem is the unit. runDriver sets an Mpx/s counter from kWidth, kHeight and the iteration count, but the other two loops set none, and neither do the back end benchmark and the OpenCV references. The pictures range from 960 x 540 to 6000 x 4000, so a bare time in milliseconds says little when two rows are compared. The OpenCV functions are there as references for pencil and comic, so they should carry the same figure.

Both problems come from the repeated loop, so I want one timed loop instead of the same repair in three copies. I call it timeDriver. It takes the state, the driver, the block, the input picture and its size, allocates the output, runs the loop, checks the result and reports the throughput. The code around it keeps what really differs: the thread count, the picture and the textures.

I leave MP_Init and the installation of textures outside timeDriver. An alternative is to give runDriver a flag for textures and a size, so that it serves all cases. However, installTextures is defined further down than runDriver, and such a function would need several arguments that most callers set to the same value. A function for the loop alone has no such order problem, and each caller still shows its own set-up steps.

The two smaller parts become functions of their own, because the back end benchmark and the OpenCV benchmarks cannot use timeDriver. operatorFailed turns a result code into a failed benchmark, and reportThroughput sets the counter for a given width and height. The back end benchmark needs both of them. The OpenCV benchmarks need only the throughput, since pencilSketch and stylization return no code.

For the failure itself I use SkipWithError, which makes the library print a message instead of a time. In a range-based loop, this call does not end the loop by itself, so the caller has to break. That is why operatorFailed returns a bool. Leaving with break rather than return also means that the calls after the loop still run, so MP_Release is reached and the back end benchmark still sets the force mode back to MP_CALCMODE_NONE.

The check is for a negative result, not for any result other than 0. The error codes in the engine's enum are all negative and MP_SUCCESS is 0, and the drivers used here return either 0 or -1, so the two tests agree for them. executeKernel returns the result of a CPU dispatcher when it does not run on the device. I expect that to be the driver's own code, but the negative test is the safer reading of it.

One limit remains in the back end benchmark, and I want to write it down in the code. executeKernel falls back to the CPU after a device failure and then returns the CPU's result. A successful code therefore shows that a picture was calculated, but not that the device calculated it. A negative code is still worth catching, because it means that the fall-back did not help either.

Take a brush stroke run at width 6000 with an empty slot. Under the present lines the driver returns -1, the value is lost, and the row shows the time of the early return with no hint of trouble. Under the new lines operatorFailed receives -1, marks the run with "the operator returned an error code" and returns true, so the loop ends. The row then shows the message and no time that could be mistaken for a result.

Now take the same run when it succeeds. The picture is 6000 x 4000, which is 24 megapixels, and if the single iteration takes 3 seconds, for example, the present row shows 3000 ms and nothing more. The new row shows the same time and 8 Mpx/s beside it. At width 1500 the picture has 1.5 megapixels, and the two rows can be compared directly. For the runs through runDriver the counter is computed as before, because width and height are kWidth and kHeight there.

The timing must not shift through this. The output buffer is still allocated before the loop starts, and the block is still copied once per iteration inside it. The only additions in the loop are a comparison of an int per call and, for the back end, a DoNotOptimize on the output pointer. Both are negligible beside an operator that works on a whole picture. The back end loop still builds its block inside the timing, as it does today.

Two comments become false and have to change with the code. The one above runDriver says that benchmarks with textures use their own loop, and the one above the chalk benchmark says that it sets no Mpx/s counter. A benchmark program has no assertions of its own, so I would check it by running it: each row should carry Mpx/s, and a brush choice without a stamp should produce the error message. The following row should then run normally, which shows that the engine was released after the failure.

@@ -10,6 +10,9 @@
 // threads: Paintbrush with 100 passes, AquaPaintbrush with 21; region
 // painting, oil picture and chalk on the 3840 x 2160 frame. Their textures
 // are small synthetic stamps and a noise grain.
+// Every benchmark reports its throughput in megapixels a second (Mpx/s), so
+// that runs at different picture sizes can be compared. A run whose operator
+// returns an error code is reported as failed, without a time.
 #include "bench/bench_opencl_device.h"
 #include "engine/compute/kernel_shape.h"
 #include "engine/compute/opencl_manager.h"
@@ -113,22 +116,53 @@
 
 using Driver = int (*)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
 
-// Measures a driver on the cached frame, with set-up and copies of the picture outside the timing.
-// It installs no textures, so benchmarks that need them use runLarge or their own loop.
-void runDriver(benchmark::State& state, Driver driver, const MP_Params& block, int threads)
-{
-    MP_Init("", threads, 1920, 1080);
-    std::vector<uint16_t> in = frame();
+// Sets the Mpx/s counter for a finished loop over pictures of width x height. The library divides
+// a rate by the time it reports, which is the wall clock under UseRealTime.
+void reportThroughput(benchmark::State& state, int width, int height)
+{
+    state.counters["Mpx/s"] = benchmark::Counter((double)width * height * (double)state.iterations() / 1e6,
+                                                 benchmark::Counter::kIsRate);
+}
+
+// True when `result` is one of the engine's error codes, which are all negative. The benchmark is
+// then marked as failed, and the caller must break out of its loop: SkipWithError does not end a
+// range-based loop by itself.
+bool operatorFailed(benchmark::State& state, int result)
+{
+    if (result >= 0)
+        return false;
+    state.SkipWithError("the operator returned an error code");
+    return true;
+}
+
+// The timed loop of the benchmarks that call a driver directly. The caller has started the engine
+// and installed the textures that the driver needs, and releases the engine afterwards, also when
+// the driver failed. The output is allocated here, before the timing starts.
+void timeDriver(benchmark::State& state, Driver driver, const MP_Params& block, std::vector<uint16_t>& in,
+                int width, int height)
+{
     std::vector<uint16_t> out(in.size());
     for (auto _ : state) {
         // A new copy for each iteration, since the driver could write to the block through its
         // pointer.
         MP_Params params = block;
-        driver(kWidth, kHeight, in.data(), out.data(), 6, 6, &params);
+        // A driver that gives up returns early and writes nothing, so its time would look like a
+        // very fast run.
+        if (operatorFailed(state, driver(width, height, in.data(), out.data(), 6, 6, &params)))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["Mpx/s"] = benchmark::Counter((double)kWidth * kHeight * (double)state.iterations() / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    reportThroughput(state, width, height);
+}
+
+// Measures a driver on the cached frame, with set-up and copies of the picture outside the timing.
+// It installs no textures, so benchmarks that need them use runLarge or call timeDriver after
+// their own set-up.
+void runDriver(benchmark::State& state, Driver driver, const MP_Params& block, int threads)
+{
+    MP_Init("", threads, 1920, 1080);
+    std::vector<uint16_t> in = frame();
+    timeDriver(state, driver, block, in, kWidth, kHeight);
     MP_Release();
 }
 
@@ -241,12 +275,7 @@
     // Made anew for every run instead of cached. At 6000 x 4000 the input and the output take 144
     // MB each.
     std::vector<uint16_t> in = picture(width, height);
-    std::vector<uint16_t> out(in.size());
-    for (auto _ : state) {
-        MP_Params params = block;
-        driver(width, height, in.data(), out.data(), 6, 6, &params);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeDriver(state, driver, block, in, width, height);
     MP_Release();
 }
 
@@ -274,7 +303,7 @@
 }
 
 // Follows the same steps as runDriver but adds installTextures after MP_Init, which runDriver does
-// not do. It sets no Mpx/s counter, so only the time is reported.
+// not do: without the grain the driver finds an empty slot and the run is reported as failed.
 void BM_ChalkPaint(benchmark::State& state)
 {
     auto p = paintingBlock(1);
@@ -289,12 +318,7 @@
     MP_Init("", 8, 1920, 1080);
     installTextures();
     std::vector<uint16_t> in = frame();
-    std::vector<uint16_t> out(in.size());
-    for (auto _ : state) {
-        MP_Params params = *p;
-        MP_calcPixelChalkPaint(kWidth, kHeight, in.data(), out.data(), 6, 6, &params);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeDriver(state, MP_calcPixelChalkPaint, *p, in, kWidth, kHeight);
     MP_Release();
 }
 
@@ -340,9 +364,15 @@
         // Building the block, kernel shape table included, falls inside the timing. It costs the
         // device run and the CPU run alike.
         auto p = pencilBlock();
-        OpenCLManager::getInstance()->executeKernel("MP_calcPixelPencilPaint", w, h, in.data(), out.data(), 6, 6,
-                                                    p.get(), -1, 0.0f, 1.0f, true, true);
+        const int result = OpenCLManager::getInstance()->executeKernel(
+            "MP_calcPixelPencilPaint", w, h, in.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f, true, true);
+        // After a device failure executeKernel falls back to the CPU and returns the CPU's result,
+        // so a good code shows that a picture was calculated, not that the device did it.
+        if (operatorFailed(state, result))
+            break;
+        benchmark::DoNotOptimize(out.data());
     }
+    reportThroughput(state, w, h);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_Release();
 }
@@ -367,6 +397,7 @@
     cv::Mat grey, colour;
     for (auto _ : state)
         cv::pencilSketch(src, grey, colour, 60.0f, 0.07f, 0.02f);
+    reportThroughput(state, kWidth, kHeight);
 }
 
 void BM_CvStylization(benchmark::State& state)
@@ -375,6 +406,7 @@
     cv::Mat dst;
     for (auto _ : state)
         cv::stylization(src, dst, 60.0f, 0.45f);
+    reportThroughput(state, kWidth, kHeight);
 }
 
 // A fixed count of two keeps these slow runs short, where the library would otherwise choose the
